Sending voice-card firmware does avoidable work for every data message. Each block's payload starts in a fresh buffer that is immediately reallocated, then grows byte by byte, with an end-of-data check on every position. It is built only after the mandatory pause has run out, so building time is added to every gap. The remaining-time estimate also allocates memory just to learn the size of the end message. Make the block path cheaper and keep payload building out of the gaps between messages. The bytes sent, their order, the minimum pause, the stop behaviour and the estimates must stay exactly as they are.

The work that repeats in this stream is the data message: `run` sends one per block, and each goes through `makeDataPayload`. That function begins with a vector initialised from five header bytes and then calls `reserve` for the full size. The first allocation is therefore too small by construction, and the second one follows at once and moves the five bytes over. Both happen again for the next block, although every block of a stream has the same payload size.

The loop inside it is also more expensive than it needs to be. For each of the `blockSize` positions it widens `offset` to 64 bits, compares `offset + i` with `dataEnd`, and then makes two `push_back` calls, each of which checks the capacity again. The comparison can change its answer at most once in a block, because the data is one range that ends at `dataEnd`. So the split between data and zero padding can be worked out before the loop instead of inside it.

The timing matters as well. In `run`, the call to `makeDataPayload` is an argument of `send`, so it runs after the previous pause has finished and after `host.blockStarting`. Whatever the building takes is added on top of the pause. The pause counts from the moment the previous send returned, so work done right after a send is absorbed by it. That is the better place to prepare the next block.

I want to be honest about the scale. The 500 ms gap and the time on the wire dominate the stream, and neither may shrink, because the receiver writes its flash in that gap. What I can remove is the processor work and heap traffic on the sending thread, plus the small delay after each pause. I do not expect a visibly shorter progress bar, and the gap constant stays untouched.

The third cost sits in `secondsLeft`. It calls `makeEndPayload().size()`, which builds a six-byte vector on the heap only to read its length. The window's update code uses this estimate, probably once per block. The function is also `noexcept`, so an allocation failure there would terminate the program over a number that never changes. I put the end payload in a constant array that both `makeEndPayload` and `secondsLeft` read, so the size has a single source. It is still 6 + 2 = 8 bytes framed, and the estimate does not move.

For the data message I write into memory that the caller owns. A file-local `writeDataPayload` takes an output pointer and fills exactly `dataPayloadBytes (blockSize)` bytes: the head, the nibbles, the padding and the sum. `makeDataPayload` becomes a vector of that size plus one call, so its signature and result are kept for the tests that call it directly. `run` allocates one vector before the begin message and reuses it for the whole stream.

I considered making the buffer a member of the class, but that needs a change in the header, and nothing outside `run` has any use for it. A local vector has the right lifetime and disappears when the stream ends. I also considered building the complete framed message in place, to spare the copy that `frame` makes. However, `send` takes a payload, and its declaration is in the header too, so that copy stays. A 256-entry nibble table is another option, but a shift and a mask are already so cheap that a table lookup would gain little.

The number of real data bytes in a block is `blockSize` or `dataEnd - offset`, whichever is smaller, and zero when `offset` is at or past `dataEnd`. The guard has to come first, because the subtraction is unsigned and would wrap otherwise. Within the counted range `offset + i` stays below `dataEnd`, so it cannot overflow 32 bits. The rest of the block is filled with zeros in one call and adds nothing to the sum, as today.

Take `dataEnd` 6, `offset` 4 and `blockSize` 4, with the bytes 0x9A and 0x3C at addresses 4 and 5. The present code allocates 5 bytes, reallocates to 15, and tests the bound four times. The result is 7D 00 7F 7E 00, then 09 0A 03 0C, then four zeros, then 0D 06 for the sum 0xD6. The new code finds two data bytes, writes their four nibbles, fills four zeros and writes the same sum. These are the same 15 bytes, which is 2 * 4 + 7.

A stream with `dataEnd` 2500 and `blockSize` 1024 shows the sequencing. There are blocks at offsets 0, 1024 and 2048, each with a payload of 2055 bytes. Today that costs six vector allocations for the data payloads, and each build happens after a pause. With the reused buffer there is one allocation. The block at 0 is built before the begin message, the block at 1024 right after the first data send, and the block at 2048 right after the second. That last block has 452 data bytes and 1144 zero nibbles.

Reusing a buffer brings the risk of stale bytes: the last block is short, and the previous block's nibbles are still in memory. That is why the padding is written explicitly every time and not left to the vector's initial zeros. The order of calls matters too. The next block may be built only after `send` has returned, because until then the buffer holds the message being sent. `frame` has made its own message by that point, but I do not want to depend on that.

After a data send, the next block is built only if `dataEnd - offset > blockSize`. This is the loop's own continuation condition without the addition, so nothing is prepared after the last block. With `dataEnd` 2048 and `offset` 1024 the difference equals the block size, nothing is built, and the loop ends. If the host stops the stream during a pause, one prepared block is discarded unsent. With a block size of 0 the buffer holds only the head and a zero sum, and the loop that would send it is skipped.

From the host's side nothing moves. `blockStarting` still comes directly before each data send with the same index and count. The stop requests are asked at the same points, and `blocksSent` still increases only after a successful send. The image is only read, so building a block earlier gives the same bytes as long as nobody rewrites the image during the stream. That would already be a mistake today, because `run` holds a reference to it throughout.

The existing checks cover full, padded and late partial blocks through `makeDataPayload`, as well as the estimate with its 8-byte end message. What I would most want a test to pin down is the reuse itself. It would run a stream whose last block is short and follows a block of nonzero bytes, then compare every sent message with `frame (makeDataPayload (...))` for its offset. A second case should use a `dataEnd` that is an exact multiple of the block size. To protect the writer itself, a `static_assert` ties the payload size to the head, one nibble pair and the sum.

@@ -1,11 +1,58 @@
 #include "firmware/VoiceCardStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Every message of ours starts with these, then its kind byte and a fixed 0x00.
 constexpr uint8_t kPrefix[] = { 0x7D, 0x00, 0x7F };
+
+// What every data message starts with, and the whole end message (its own F7 included).
+constexpr uint8_t kDataHead[] = { kPrefix[0], kPrefix[1], kPrefix[2], VoiceCardStream::kDataKind, 0x00 };
+constexpr uint8_t kEndPayload[] = { kPrefix[0], kPrefix[1], kPrefix[2], VoiceCardStream::kEndKind, 0x00, 0xF7 };
+
+// F0 and F7, which frame puts around a payload.
+constexpr size_t kFrameBytes = 2;
+
+// Bytes of one data message without its frame: what writeDataPayload fills.
+constexpr size_t dataPayloadBytes (uint32_t blockSize)
+{
+    return VoiceCardStream::dataMessageBytes (blockSize) - kFrameBytes;
+}
+
+// The head, one pair of nibbles for the one block byte, one pair for the sum.
+static_assert (dataPayloadBytes (1) == sizeof (kDataHead) + 2 + 2, "writeDataPayload must fill the payload exactly");
+
+// High nibble first. Returns the position after the pair.
+uint8_t* writeNibbles (uint8_t* out, uint8_t value) noexcept
+{
+    out[0] = (uint8_t) (value >> 4);
+    out[1] = (uint8_t) (value & 0x0F);
+    return out + 2;
+}
+
+// Writes the payload of the block at offset to out, which has room for
+// dataPayloadBytes (blockSize). Every one of those bytes is written, so the
+// same memory can take one block after the other.
+void writeDataPayload (uint8_t* out, const uint8_t* data, uint32_t dataEnd, uint32_t offset, uint32_t blockSize) noexcept
+{
+    out = std::copy (std::begin (kDataHead), std::end (kDataHead), out);
+
+    // The block's bytes before dataEnd; the positions after them are padding.
+    const uint32_t used = offset < dataEnd ? juce::jmin (blockSize, dataEnd - offset) : 0;
+
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < used; ++i)
+    {
+        const uint8_t v = data[offset + i];
+        sum = (uint8_t) (sum + v);
+        out = writeNibbles (out, v);
+    }
+
+    out = std::fill_n (out, 2 * (size_t) (blockSize - used), (uint8_t) 0x00);
+    writeNibbles (out, sum);
+}
 } // namespace
 
 std::vector<uint8_t> VoiceCardStream::makeBeginPayload()
@@ -15,34 +62,14 @@
 
 std::vector<uint8_t> VoiceCardStream::makeDataPayload (const uint8_t* data, uint32_t dataEnd, uint32_t offset, uint32_t blockSize)
 {
-    std::vector<uint8_t> payload { kPrefix[0], kPrefix[1], kPrefix[2], kDataKind, 0x00 };
-    payload.reserve (payload.size() + 2 * (size_t) blockSize + 2);
-
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i < blockSize; ++i)
-    {
-        if ((uint64_t) offset + i < dataEnd)
-        {
-            const uint8_t v = data[offset + i];
-            sum = (uint8_t) (sum + v);
-            payload.push_back ((uint8_t) (v >> 4));
-            payload.push_back ((uint8_t) (v & 0x0F));
-        }
-        else
-        {
-            payload.push_back (0x00);
-            payload.push_back (0x00);
-        }
-    }
-
-    payload.push_back ((uint8_t) ((sum >> 4) & 0x0F));
-    payload.push_back ((uint8_t) (sum & 0x0F));
+    std::vector<uint8_t> payload (dataPayloadBytes (blockSize));
+    writeDataPayload (payload.data(), data, dataEnd, offset, blockSize);
     return payload;
 }
 
 std::vector<uint8_t> VoiceCardStream::makeEndPayload()
 {
-    return { kPrefix[0], kPrefix[1], kPrefix[2], kEndKind, 0x00, 0xF7 };
+    return std::vector<uint8_t> (std::begin (kEndPayload), std::end (kEndPayload));
 }
 
 juce::MidiMessage VoiceCardStream::frame (const std::vector<uint8_t>& payload)
@@ -66,7 +93,7 @@
     using namespace kelto::midiWire;
     const double perBlockMs = deliveryTimeMs (dataMessageBytes (blockSize)) + kMessageGapMs;
     const uint32_t blocksLeft = index < count ? count - index : 0;
-    return (blocksLeft * perBlockMs + deliveryTimeMs (makeEndPayload().size() + 2)) / 1000.0;
+    return (blocksLeft * perBlockMs + deliveryTimeMs (sizeof (kEndPayload) + kFrameBytes)) / 1000.0;
 }
 
 VoiceCardStream::VoiceCardStream (kelto::MidiOutputPort& o, const FirmwareImage& i) : output (o), image (i) {}
@@ -84,6 +111,12 @@
         ending = Ending::stopped;
         return false;
     }
+
+    // One buffer for all data messages. It always holds the next one to send,
+    // built before the pause that precedes it, so that the building takes
+    // nothing on top of the pause.
+    std::vector<uint8_t> payload (dataPayloadBytes (blockSize));
+    writeDataPayload (payload.data(), image.data, dataEnd, 0, blockSize);
 
     if (! send (makeBeginPayload()) || ! pauseAfterSend (host))
         return false;
@@ -100,9 +133,14 @@
             }
 
             host.blockStarting (blocksSent, count);
-            if (! send (makeDataPayload (image.data, dataEnd, offset, blockSize)))
+            if (! send (payload))
                 return false;
             ++blocksSent;
+
+            // The sent block is done with: the next one, if any, takes its place.
+            if (dataEnd - offset > blockSize)
+                writeDataPayload (payload.data(), image.data, dataEnd, offset + blockSize, blockSize);
+
             if (! pauseAfterSend (host))
                 return false;
         }
